On the VIP screen, tapping the terms or privacy button while VIP_SITE_URL is missing does nothing that the player can see; only the log gets a warning. On a screen that sells a pass, that looks like a broken button. A slightly careless setting is no better: blanks around the address, a missing scheme or a bare "https://" all produce a link that cannot work. The player should be told when a page is unavailable, and such settings should either give a working https link or count as no address. Well-formed addresses and the log warnings must stay as they are.

TOSOnClick and PrivacyOnClick have the same shape. Each asks Site() for the address, logs a warning and returns if the text is empty, and otherwise passes the address plus "/tos" or "/privacy" to eng::OsBridge::OpenURL. The early return is the first half of the problem. The warning reaches whoever reads the log, but the player who tapped the button sees no reaction at all.

The second half is in Site(). It reads VIP_SITE_URL, removes trailing slashes and returns whatever is left. The only unusable values it recognises are a missing setting and a text of slashes alone. Any other text counts as an address, so a small mistake in the setting goes straight into OpenURL, and the empty check in the handlers never fires.

A setting of "https://" with nothing after it shows this well. The loop in Site() removes both slashes and leaves "https:", which is not empty, so TOSOnClick opens "https:/tos". With the new lines the scheme is set aside first, the remainder is empty, and the result is an empty text. The handler then logs its warning and tells the player that the terms are not available.

Blanks defeat the slash removal as well. Take the made-up value "site/ ", with one blank at the end. Today the last character is a blank, so the loop stops at once and the terms button opens "site/ /tos". After the change the blank goes first, then the slash, and because the text names no scheme, "https://" is put in front. The button opens "https://site/tos".

I treat a missing scheme as https because the setting is meant for a web site, and an address without a scheme is probably taken for a local path or rejected by the device. Rejecting such a value would also be consistent, but the intent is clear enough here that a working link serves the player better than a dialog. If the text contains "://", I keep everything up to and including that mark exactly as written, so an address that asks for http stays http.

Slashes need different treatment in the two branches. At the end of the address they always go, as they do today, because the page paths begin with a slash. At the start they go only when no scheme was found; otherwise a value such as "//site" would become "https:////site". After a scheme I leave leading slashes alone, since some schemes legitimately have a third slash there and today's code preserves it.

For the player's message I use MessageBox::Show with MsgBoxType::OK and an empty title, because that is the game's single modal dialog and its title is never displayed. It queues what it is asked to show, so a request made while another dialog is up waits its turn. I considered hiding or disabling the two buttons when there is no address. That would make the legal pages vanish from a selling screen without explanation, which is worse than saying that they are unavailable.

The dialog could not sensibly live in Site(). That function only returns a text and does not know which button was tapped, so it could give no more than a vague message. The two handlers do know, but adding the same dialog to both would extend a duplication that already exists. I prefer one function that receives the address and a description of the page, so that the warning, the dialog and the opening happen in one place.

The description of a page holds its path, the words that complete the log warning and the sentence for the player. With those three texts in one constant per page, the privacy button cannot end up with the wording of the terms. Plain const char* members are enough, because the texts are only joined to a std::string or passed to MessageBox::Show.

VIPPopup is declared in a header that other code includes, and nothing in that declaration has to change. Site() stays a private static member that returns a std::string, and both handlers stay public with no parameters. The new helpers go into the unnamed namespace beside the key constants. Since code there cannot call the private Site(), each handler passes its result in as an argument.

The log warnings keep their exact wording: "VIP: no site address is set (VIP_SITE_URL); the terms cannot be opened", and the same with "the privacy page". I build them from the name of the setting and the page's words, and the name is now a constant that Site() uses too. Somebody searching logs for the present text still finds it. A blank setting or a bare scheme now produces this warning as well, which is right, since neither contains a site.

For a well-formed setting the result does not change. An https address with one trailing slash loses that slash today and then gets "/tos" or "/privacy" appended. Under the new lines its scheme is split off, the slash is removed from the rest, and the two parts are joined again before the same path is added. No dialog appears in that case, because the function only shows one when the address is empty.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends, which are the characters most likely to slip in when a setting is pasted or read from a file with other line endings. Blanks inside the address stay untouched, because removing them would be guessing. A text of blanks alone returns early as empty, so the later substr never works with a position that was not found.

Tests already call both handlers, and the new cases belong next to those calls. One should leave the setting out, tap each button, and expect that no page opens and that a dialog with that page's sentence is queued or showing. Others should set blanks alone, a bare "https://", an address without a scheme and one surrounded by blanks, and compare the opened text exactly. A last case should pin down that an http address with several trailing slashes keeps its scheme and gets a single slash before the path.

@@ -4,8 +4,14 @@
  * OnSubscribeSuccess calls. CheckSubscription applies the store's view at once and again when the
  * store is ready, and pays a holder the daily gems. The two benefits are stored apart from the
  * subscription, so a change of the pass has to set all three flags.
+ *
+ * The terms and privacy buttons open pages of the site named by the VIP_SITE_URL setting. Without
+ * a usable address the player is told that the page is not available.
  */
 #include "economy/VIPPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/PanelSlide.h"
 #include "foundation/AnalyticsLogger.h"
@@ -36,6 +42,55 @@
 constexpr const char* kAdsRemovedKey = "VIP: Ads Removed";
 constexpr const char* kDoubleCoinsKey = "VIP: Double Coins";
 constexpr const char* kGemDateKey = "VIP: Gem Date";
+
+// The setting that holds the address of the pass's site.
+constexpr const char* kSiteSetting = "VIP_SITE_URL";
+
+// A page of the site that one of the screen's buttons opens.
+struct SitePage {
+    const char* path;         // appended to the site's address
+    const char* logName;      // completes "... cannot be opened" in the log
+    const char* unavailable;  // what the player reads when there is no address
+};
+constexpr SitePage kTermsPage{"/tos", "the terms", "The terms of service are not available right now."};
+constexpr SitePage kPrivacyPage{"/privacy", "the privacy page", "The privacy page is not available right now."};
+
+// The address in a setting typed by hand, ready for a page's path: no blanks around it, no slash
+// at its end, and https when it names no scheme. Empty when no site is left, as with blanks,
+// slashes or a scheme alone.
+std::string SiteRoot(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // The scheme is set aside first, so that the slashes removed below are never its own.
+    std::string scheme = "https://";
+    size_t mark = text.find(kSchemeEnd);
+    if (mark != std::string_view::npos) {
+        size_t end = mark + kSchemeEnd.size();
+        scheme = std::string(text.substr(0, end));
+        text.remove_prefix(end);
+    } else {
+        while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty()) return "";
+    return scheme + std::string(text);
+}
+
+// Opens the page, or tells both the log and the player that it cannot be opened.
+void OpenSitePage(const std::string& site, const SitePage& page) {
+    if (site.empty()) {
+        eng::Log::Warning(std::string("VIP: no site address is set (") + kSiteSetting + "); " + page.logName +
+                          " cannot be opened");
+        MessageBox::Show("", page.unavailable, MsgBoxType::OK);
+        return;
+    }
+    eng::OsBridge::OpenURL(site + page.path);
+}
 }  // namespace
 
 bool VIPPopup::Subscribed() { return SaveData::GetBoolSecure(kSubscribedKey, false); }
@@ -166,29 +221,18 @@
 }
 
 std::string VIPPopup::Site() {
-    // Trailing slashes go because the callers append "/tos" or "/privacy". A missing setting, or
-    // one of slashes alone, gives an empty text, and the callers then open nothing.
-    std::string site = eng::Settings::Get("VIP_SITE_URL").value_or("");
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    return site;
+    // A missing setting reads as an empty one. Either gives an empty text, for which OpenSitePage
+    // opens nothing and shows a message instead.
+    std::string setting = eng::Settings::Get(kSiteSetting).value_or("");
+    return SiteRoot(setting);
 }
 
 void VIPPopup::TOSOnClick() {
-    std::string site = Site();
-    if (site.empty()) {
-        eng::Log::Warning("VIP: no site address is set (VIP_SITE_URL); the terms cannot be opened");
-        return;
-    }
-    eng::OsBridge::OpenURL(site + "/tos");
+    OpenSitePage(Site(), kTermsPage);
 }
 
 void VIPPopup::PrivacyOnClick() {
-    std::string site = Site();
-    if (site.empty()) {
-        eng::Log::Warning("VIP: no site address is set (VIP_SITE_URL); the privacy page cannot be opened");
-        return;
-    }
-    eng::OsBridge::OpenURL(site + "/privacy");
+    OpenSitePage(Site(), kPrivacyPage);
 }
 
 }  // namespace Vantrel::GameEngine
